When a check in the options dialog tests fails, the output often does not say what went wrong. Several checks join unrelated conditions, so a failure does not show which setting was wrong. The test for leaving through Cancel or Close does not name the button, and it never tries Close once Cancel has failed. The About test dereferences a missing label as null. The tests also repeat the same widget lookups and opening arguments. Failures should identify the setting, widgets or button concerned, with less repetition and no check weakened.

The common pattern in these tests is to open the options dialog through the scripted prompter, operate its widgets by name, and then compare the application state. The pattern is sound, but each test spells out the mechanics itself. Every opening passes both `env.s` and `env.prompter`, or both `rig.s` and `rig.prompter`, although the two always belong to the same object. Outside `digitBoxesTakeOneDigitOfTheirRange`, every read of a line edit goes through `child<QLineEdit>(d, ...)->text()`, and every write except one `clear()` goes through the matching `setText` call.

The repetition is a nuisance, but the larger cost appears when a check fails. `QVERIFY` prints the expression it was given and says that it returned false. For an expression such as `!env.s.link.portOccupy && !env.s.options.showParameterDetails && !env.s.options.overrideBrakeDigit`, that leaves three candidates. The person reading the output has to start a debugger, or split the condition by hand, to learn which setting leaked through.

`cancelAndCloseChangeNothing` has the same weakness in its loop over `cancelButton` and `closeButton`. No check in the loop body mentions the button, so a failure does not say which pass it came from. A failing `QVERIFY` or `QCOMPARE` also returns from the test function. If Cancel breaks, Close is therefore not tried at all, and a second defect stays hidden until the first is fixed.

The About test has a different problem. Its local `label` lambda calls `findChild<QLabel *>` and dereferences the result at once. If `descriptionLabel` were renamed, the test would crash on a null pointer. The existing `child` helper already handles this case: it calls `qFatal` with the missing name. The system information button is looked up in the same unguarded way, so I want both lookups to go through `child`.

I start with three small helpers next to `click`. `textOf` returns the text of a named widget, with `QLineEdit` as the default type and `QLabel` available as an explicit argument. `fillBox` replaces the text of a line edit. `enabledAmong` takes a list of names and returns those whose widgets are enabled, joined by blanks. All three are built on `child`, so they inherit its behaviour for a missing widget.

I considered letting `enabledAmong` return a `QStringList`. Qt's comparison of two lists with different lengths reports mainly the lengths, which would lose the widget names that the present `QVERIFY2` loops print. A joined string compared with `QString()` shows the names themselves. Suppose `brakeBox` and `brakeSpinner` wrongly stay enabled after the override is cleared. The present loop stops at `brakeBox` and names only that one, whereas the new comparison shows `brakeBox brakeSpinner` as the actual value. When all four widgets are disabled, the joined string is empty and the check passes, exactly as the loop does.

`openOptions` becomes a template over the environment and takes the state and the prompter from it. `TestEnv` and `LinkRig` are unrelated structs, but both have members named `s` and `prompter`, so one template serves both. A common base class would mean changing shared test headers for the sake of one function. The callback parameter stays a `std::function`. It does not depend on the template parameter, so the lambdas at the call sites still convert to it implicitly. The body still queues the same handler and returns `d.result()` after `user` has run.

For the Cancel and Close test I prefer a data function to adding the button name to each check. `otherLanguageWaitsForTheNextStart` already has a `_data` companion, so the form is familiar here. Qt Test appends the row name to the test name, and it runs the remaining rows after one has failed. If Close alone began to store the port setting, the present loop would report only a false condition in `cancelAndCloseChangeNothing`. The new form reports the failure under the `close` row, while the `cancel` row still passes.

Each row constructs its own `TestEnv`, so the comment about a fresh environment per button remains correct. The button name is fetched as a `QByteArray`, because `click` takes `const char *` names. The byte array is a local of the test function and is captured by reference. The dialog is operated synchronously inside `openOptions`, so the pointer from `constData()` stays valid for as long as `click` uses it.

The joined conditions on the dialog and on the application state become one check per fact. After OK in `okAppliesAndReopensWithTheValues`, the override flag and the brake digit are checked separately, the digit with `QCOMPARE` against `qint16(2)`. If the digit were still 1, the present condition would only report false, while the new comparison prints 1 against 2. The final check for digit 3 and the port check under a running exchange follow the same rule. The explicit `qint16` matters because `QCOMPARE` expects both sides to have matching types, and both `brakeDigit` and `portNumber` are `qint16`.

In `portChangeClosesTheOpenPort` the expected label text is built twice from `com5.devicePath()` and the same suffix. I give it one local name, `device`, before the dialog opens. With the spinner at 5 the label must equal `device`, and after the text becomes `4.6` it must equal the same `device`. Using one value for both comparisons states directly that the fraction leads to the same port.

Some lookups should stay as they are. The spinner steps need `child<UpDown>` and gain nothing from a wrapper. The place that empties `portBox` uses `clear()`, and I leave it alone, since replacing it would exercise a slightly different path in the line edit for no benefit. In the About test I keep the version and title labels joined in one comparison, because the expected text is written as one string and I have no need to decide where it divides.

One property of these macros needs care. Inside the callbacks, a failed check returns from the lambda and not from the test function, so the remaining clicks are skipped and the dialog's result is still returned. That is already how the tests behave, and splitting a condition does not alter it. The helpers contain no Qt Test macros themselves: they return values, and the comparison remains at the call site, so the reported line is the line of the test.

No new behaviour of the program needs to be pinned down, since the expectations are the ones already in place. What has to hold is that each former condition still has a counterpart: the three dropped settings, the pending language, the empty prompt list and the absent `PortOccupy` key for both buttons, and the disabled controls in both places. I should build the test module and run these tests once as they are. I should then rename a widget locally to confirm that the About test stops with the missing name.

@@ -27,18 +27,35 @@
     if (!w) qFatal("no %s", name);
     return w;
 }
+// The text a named widget shows: a line edit's unless T says otherwise.
+template <class T = QLineEdit> QString textOf(QDialog &d, const char *name) {
+    return child<T>(d, name)->text();
+}
+// Replaces the whole text of a line edit at once, without key presses.
+void fillBox(QDialog &d, const char *name, const QString &text) {
+    child<QLineEdit>(d, name)->setText(text);
+}
+// The names of those widgets that are enabled, separated by blanks; empty when all are disabled.
+// A failed comparison so prints every widget in the wrong state.
+QString enabledAmong(QDialog &d, std::initializer_list<const char *> names) {
+    QStringList enabled;
+    for (const char *n : names)
+        if (child<QWidget>(d, n)->isEnabled()) enabled << QLatin1String(n);
+    return enabled.join(QLatin1Char(' '));
+}
 // Clicks in the order given; tests rely on this to set options before okButton or cancelButton.
 void click(QDialog &d, std::initializer_list<const char *> names) {
     for (const char *n : names)
         child(d, n)->click();
 }
 
-// One opening through the prompter, operated by `user`; then the reminder.
-void openOptions(AppState &s, ScriptedPrompter &p, const std::function<void(QDialog &)> &user) {
+// One opening through the prompter of `env`, a TestEnv or a LinkRig, operated by `user`; then the
+// reminder.
+template <class Env> void openOptions(Env &env, const std::function<void(QDialog &)> &user) {
     // The comma operator runs user first and then returns d.result(), so whatever the clicked
     // buttons did to the dialog decides the outcome.
-    p.dialogs.push_back([user](QDialog &d) { return user(d), d.result(); });
-    showOptions(s, nullptr);
+    env.prompter.dialogs.push_back([user](QDialog &d) { return user(d), d.result(); });
+    showOptions(env.s, nullptr);
 }
 
 // Options title, restart reminder, About's three texts, no system information, no help.
@@ -100,7 +117,7 @@
         // to.
         const char *running = language == 1 ? "japaneseOption" : "englishOption";
         const char *other = language == 1 ? "englishOption" : "japaneseOption";
-        openOptions(env.s, env.prompter, [&](QDialog &d) {
+        openOptions(env, [&](QDialog &d) {
             QCOMPARE(d.windowTitle(), texts[0]);
             click(d, {other, "okButton"});
         });
@@ -110,33 +127,39 @@
         QVERIFY(env.s.languageChangePending);
         QCOMPARE(env.s.lang.code(), language);
         // Even a cancelled opening reminds; choosing the running language takes it back.
-        openOptions(env.s, env.prompter, [&](QDialog &d) {
+        openOptions(env, [&](QDialog &d) {
             QVERIFY(child(d, running)->isChecked());
             click(d, {"cancelButton"});
         });
         // With the running language still checked, OK clears the pending change and adds no third
         // reminder; the two texts are from the first and second openings.
-        openOptions(env.s, env.prompter, [&](QDialog &d) { click(d, {"okButton"}); });
+        openOptions(env, [&](QDialog &d) { click(d, {"okButton"}); });
         QCOMPARE(env.prompter.texts(), (QStringList{texts[1], texts[1]}));
         QVERIFY(!env.s.languageChangePending);
     }
 
     // Each button gets a fresh environment. The port 7, the three toggled boxes and Japanese must
     // all be dropped, with no reminder and nothing written to settings.
+    void cancelAndCloseChangeNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("cancel") << QByteArray("cancelButton");
+        QTest::newRow("close") << QByteArray("closeButton");
+    }
     void cancelAndCloseChangeNothing() {
-        for (const char *button : {"cancelButton", "closeButton"}) {
-            TestEnv env(2);
-            openOptions(env.s, env.prompter, [&](QDialog &d) {
-                child<QLineEdit>(d, "portBox")->setText(QStringLiteral("7"));
-                click(d, {"keepPortOpenBox", "detailsBox", "brakeOverrideBox", "japaneseOption",
-                          button});
-            });
-            QCOMPARE(env.s.link.portNumber, qint16(1));
-            QVERIFY(!env.s.link.portOccupy && !env.s.options.showParameterDetails &&
-                    !env.s.options.overrideBrakeDigit);
-            QVERIFY(!env.s.languageChangePending && env.prompter.texts().isEmpty());
-            QVERIFY(!env.settings.contains(QStringLiteral("PortOccupy")));
-        }
+        QFETCH(QByteArray, button);
+        TestEnv env(2);
+        openOptions(env, [&](QDialog &d) {
+            fillBox(d, "portBox", QStringLiteral("7"));
+            click(d, {"keepPortOpenBox", "detailsBox", "brakeOverrideBox", "japaneseOption",
+                      button.constData()});
+        });
+        QCOMPARE(env.s.link.portNumber, qint16(1));
+        QVERIFY(!env.s.link.portOccupy);
+        QVERIFY(!env.s.options.showParameterDetails);
+        QVERIFY(!env.s.options.overrideBrakeDigit);
+        QVERIFY(!env.s.languageChangePending);
+        QCOMPARE(env.prompter.texts(), QStringList());
+        QVERIFY(!env.settings.contains(QStringLiteral("PortOccupy")));
     }
 
     void okAppliesAndReopensWithTheValues() {
@@ -145,35 +168,38 @@
         env.settings.write(QStringLiteral("PortNo"), 4);
         // Starts with the override on and a brake digit of 1, which brakeBox shows on opening.
         env.s.options = {false, true, 1};
-        openOptions(env.s, env.prompter, [&](QDialog &d) {
-            QCOMPARE(child<QLineEdit>(d, "brakeBox")->text(), "1");
+        openOptions(env, [&](QDialog &d) {
+            QCOMPARE(textOf(d, "brakeBox"), "1");
             click(d, {"brakeOverrideBox"}); // cleared: the standard digit, locked
-            QCOMPARE(child<QLineEdit>(d, "brakeBox")->text(), "2");
-            for (const char *name : {"brakeFrame", "brakeCaption", "brakeBox", "brakeSpinner"})
-                QVERIFY2(!child<QWidget>(d, name)->isEnabled(), name);
+            QCOMPARE(textOf(d, "brakeBox"), "2");
+            QCOMPARE(enabledAmong(d, {"brakeFrame", "brakeCaption", "brakeBox", "brakeSpinner"}),
+                     QString());
             click(d, {"keepPortOpenBox", "detailsBox"});
             child<QLineEdit>(d, "portBox")->clear(); // no number: the stored one
             click(d, {"okButton"});
         });
         // OK applies the standard digit 2 with the override off, the stored port 4 and PortOccupy
         // "1".
-        QVERIFY(!env.s.options.overrideBrakeDigit && env.s.options.brakeDigit == 2);
-        QVERIFY(env.s.link.portOccupy && env.s.options.showParameterDetails);
+        QVERIFY(!env.s.options.overrideBrakeDigit);
+        QCOMPARE(env.s.options.brakeDigit, qint16(2));
+        QVERIFY(env.s.link.portOccupy);
+        QVERIFY(env.s.options.showParameterDetails);
         QCOMPARE(env.settings.read(QStringLiteral("PortOccupy"), QString()), "1");
         QCOMPARE(env.s.link.portNumber, qint16(4));
         // Reopening shows the applied values. Turning the override on and stepping up gives 2 + 1
         // = 3, and clearing keepPortOpenBox stores "0".
-        openOptions(env.s, env.prompter, [&](QDialog &d) {
-            QVERIFY(!child(d, "brakeOverrideBox")->isChecked() &&
-                    !child<QWidget>(d, "brakeBox")->isEnabled());
-            QCOMPARE(child<QLineEdit>(d, "brakeBox")->text(), "2");
-            QVERIFY(child(d, "keepPortOpenBox")->isChecked() &&
-                    child(d, "detailsBox")->isChecked());
+        openOptions(env, [&](QDialog &d) {
+            QVERIFY(!child(d, "brakeOverrideBox")->isChecked());
+            QCOMPARE(enabledAmong(d, {"brakeBox"}), QString());
+            QCOMPARE(textOf(d, "brakeBox"), "2");
+            QVERIFY(child(d, "keepPortOpenBox")->isChecked());
+            QVERIFY(child(d, "detailsBox")->isChecked());
             click(d, {"brakeOverrideBox"});
             child<UpDown>(d, "brakeSpinner")->stepUp();
             click(d, {"keepPortOpenBox", "okButton"});
         });
-        QVERIFY(env.s.options.overrideBrakeDigit && env.s.options.brakeDigit == 3);
+        QVERIFY(env.s.options.overrideBrakeDigit);
+        QCOMPARE(env.s.options.brakeDigit, qint16(3));
         QCOMPARE(env.settings.read(QStringLiteral("PortOccupy"), QString()), "0");
     }
 
@@ -192,9 +218,9 @@
     void brakeOverrideNeedsADigit() {
         QFETCH(QString, box);
         TestEnv env(2);
-        openOptions(env.s, env.prompter, [&](QDialog &d) {
+        openOptions(env, [&](QDialog &d) {
             click(d, {"brakeOverrideBox"});
-            child<QLineEdit>(d, "brakeBox")->setText(box);
+            fillBox(d, "brakeBox", box);
             click(d, {"okButton"});
         });
         // QTEST compares against the data column of the same name: "" and " " and "-" leave the
@@ -209,14 +235,14 @@
         // busy holds the link busy for the whole test, and the port is opened before the dialog.
         BusyScope busy(rig.s.link);
         QVERIFY(rig.s.link.openPort());
-        openOptions(rig.s, rig.prompter, [&](QDialog &d) {
-            for (const char *name : {"portBox", "portSpinner", "keepPortOpenBox"})
-                QVERIFY2(!child<QWidget>(d, name)->isEnabled(), name);
-            child<QLineEdit>(d, "portBox")->setText(QStringLiteral("5"));
+        openOptions(rig, [&](QDialog &d) {
+            QCOMPARE(enabledAmong(d, {"portBox", "portSpinner", "keepPortOpenBox"}), QString());
+            fillBox(d, "portBox", QStringLiteral("5"));
             click(d, {"okButton"});
         });
         // The typed 5 is ignored: the same port stays open at number 1.
-        QVERIFY(rig.s.link.isPortOpen() && rig.s.link.portNumber == 1);
+        QVERIFY(rig.s.link.isPortOpen());
+        QCOMPARE(rig.s.link.portNumber, qint16(1));
     }
 
     void portChangeClosesTheOpenPort() {
@@ -231,18 +257,17 @@
         // Keeping the port open after the exchange gives the port change an open port to close.
         rig.s.link.portOccupy = true;
         QVERIFY(rig.s.link.transact(QStringLiteral("0RV"), QString(), 8));
-        openOptions(rig.s, rig.prompter, [&](QDialog &d) {
+        const QString device = com5.devicePath() + QStringLiteral(" (TZC3_COM5)");
+        openOptions(rig, [&](QDialog &d) {
             // Four steps from 1 reach 5.
             for (int i = 0; i < 4; ++i)
                 child<UpDown>(d, "portSpinner")->stepUp();
-            QCOMPARE(child<QLineEdit>(d, "portBox")->text(), "5");
-            QCOMPARE(child<QLabel>(d, "portDeviceLabel")->text(),
-                     com5.devicePath() + QStringLiteral(" (TZC3_COM5)"));
+            QCOMPARE(textOf(d, "portBox"), "5");
+            QCOMPARE(textOf<QLabel>(d, "portDeviceLabel"), device);
             // A pasted fraction names the port that OK will take.
-            child<QLineEdit>(d, "portBox")->setText(QStringLiteral("4.6"));
+            fillBox(d, "portBox", QStringLiteral("4.6"));
             // The label still names COM5's device, so "4.6" is taken as 5.
-            QCOMPARE(child<QLabel>(d, "portDeviceLabel")->text(),
-                     com5.devicePath() + QStringLiteral(" (TZC3_COM5)"));
+            QCOMPARE(textOf<QLabel>(d, "portDeviceLabel"), device);
             click(d, {"okButton"});
         });
         // After OK the port is closed, and the next exchange goes only to com5.
@@ -310,18 +335,16 @@
         // twips(500).
         mainWindow.move(120, 80);
         AboutBox d(env.s, &mainWindow);
-        const auto label = [&](const char *name) {
-            return d.findChild<QLabel *>(QLatin1String(name))->text();
-        };
         QCOMPARE(d.pos(), QPoint(120 + twips(500), 80 + twips(500)));
-        QCOMPARE(
-            (QStringList{d.windowTitle(), label("descriptionLabel"), label("disclaimerLabel")}),
-            texts.mid(2, 3));
+        QCOMPARE((QStringList{d.windowTitle(), textOf<QLabel>(d, "descriptionLabel"),
+                              textOf<QLabel>(d, "disclaimerLabel")}),
+                 texts.mid(2, 3));
         // The two labels are joined so one comparison covers both.
-        QCOMPARE(label("versionLabel") + label("titleLabel"), QStringLiteral("Version 1.80TZ-C3"));
+        QCOMPARE(textOf<QLabel>(d, "versionLabel") + textOf<QLabel>(d, "titleLabel"),
+                 QStringLiteral("Version 1.80TZ-C3"));
         d.show();
         // No system information tool here: the message, and the box stays.
-        d.findChild<QPushButton *>(QStringLiteral("systemInfoButton"))->click();
+        child<QPushButton>(d, "systemInfoButton")->click();
         QVERIFY(d.isVisible());
         UrlCatcher viewer;
         // file URLs go to viewer instead of the platform's viewer until the handler is removed.
